When a layout is a list of rectangles, in pixels or as fractions of the picture, Refusal returns an empty string for any picture, even one that none of the rectangles touches. A grid or tile layout that cannot divide a picture does give a reason. We want the same for lists: if no layer has a pixel inside the picture, give a user-readable reason, in Chinese, with the picture's size and, where layers have an area, where they lie. A picture that at least one layer reaches must still be accepted, and a list without layers still gives no reason.

Refusal is the question a caller asks to learn why a width x height picture cannot be divided, and an empty string means that it can. For grids and tiles the answer comes from Division().Fit, which fills why. Any other layout leaves at the first condition with QString(), before the width and height are looked at. So a list of rectangles is accepted for every picture, whether or not one of its layers lies there.

This matters because one layout is applied to every picture of a run, and pictures differ in size. A pixel list drawn on a large picture can lie wholly beyond the edge of a small one. A fraction list can shrink until each layer rounds to nothing, since LayersFile::RectAt gives an empty rectangle for a fraction too small to cover a pixel. CutRunner clips the layers and collects the ones it leaves out, so such a picture probably yields no pieces, while Refusal has said that nothing is wrong.

Take a list with the single rectangle Rect(1200, 0, 1400, 300) and a picture of 1000 x 800. Today Refusal returns an empty string. With the change, Clip yields an empty rectangle for that layer, so the result says that the 1 layer is not inside the 1000 x 800 picture and that the layers span left 1200, top 0, right 1400, bottom 300. On a picture of 1300 x 800 the same layer keeps a part 100 pixels wide, so the result is still empty. For a fraction layer with x and y at 0 and w and h at 0.001, a 100 x 100 picture puts the far edges at 0.1, which rounds to 0. That case gets the other sentence, which says that the layers cover less than one pixel.

I refuse only when no layer at all reaches the picture. Refusing as soon as one layer falls outside would be stricter, but it would turn away pictures from which the remaining layers can still be cut, and CutRunner already has a way to record layers that are left out. With no layer inside there is nothing to lose, and the reason is the only useful thing left to give. Returning a count of zero for such a picture would be another way, but Count is the number of layers in the list, and a bare zero would not tell the user where the layers went.

The check fits in a file-local function, ListRefusal, which needs only the public Count, LayerRect and Clip. The class declaration therefore stays as it is. Because LayerRect takes care of both units, one loop serves pixel and fraction lists, and the layers are judged by the same rectangles that CutRunner asks for. The loop returns at the first layer with a pixel inside, so an ordinary picture costs one or a few steps. A picture that is refused needs the whole list, which is a single pass even for a very long layout file.

There are two sentences because the remedies differ. If some layers have an area, their common bounds show how far off the picture they lie. If none has an area, bounds would be meaningless, so the text only gives the number of layers and the picture's size. Empty rectangles are skipped when the bounds are built, so that they do not pull them towards a place where nothing lies. The words are Chinese, as in the badge texts of LayerOutput; whether korvel-cut prints its other refusals in the same language still has to be checked.

A list with no layers keeps its empty answer. IsEmpty already tells a caller about that state, and it has nothing to do with the size of the picture. A picture of zero width or height is now refused for a list that has layers, which is right because nothing can lie inside it. Grids and tiles do not enter the new function, so their reasons still come from Fit.

A test should pin down that a pixel list wholly to the right of the picture gives a non-empty reason, and that the same list is accepted once the picture is wide enough for one column of pixels. It should also hold a mixed list, with one layer inside and one outside, to an empty answer. For fractions, the 0.001 layer should be refused at 100 x 100 and accepted at 1000 x 1000, where it covers one pixel. How CutRunner words the failure around this reason is probably worth checking too, in case it has a message of its own for a picture without pieces.

@@ -3,13 +3,57 @@
  * there are and where each one lies. The factory functions fill the fields of one kind, and
  * IsTiled, IsGrid and the units of m_fractions then choose the branch, in that order, leaving the
  * plain rectangle list as the last case. Grid and tile positions come from a GridDivision built
- * anew on each call, so overlap and edge may be set after the layout is made.
+ * anew on each call, so overlap and edge may be set after the layout is made. Refusal asks that
+ * division too; for the two kinds of list it looks for a layer that reaches into the picture.
  */
 #include "cut/CutLayout.h"
 
 #include "pieces/GridDivision.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest rect around both; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b)
+{
+    if (a.IsRectEmpty())
+        return b;
+    if (b.IsRectEmpty())
+        return a;
+    return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom));
+}
+
+// Why a list of rectangles, in pixels or fractions, has nothing to cut from the picture. Empty
+// when at least one layer has a pixel inside it, and for a list without layers, which IsEmpty
+// tells whatever the picture.
+QString ListRefusal(const CutLayout& layout, int width, int height)
+{
+    const long long count = layout.Count();
+    if (count == 0)
+        return QString();
+    Rect bounds;
+    for (long long i = 0; i < count; ++i) {
+        const Rect rect = layout.LayerRect(i, width, height);
+        if (!CutLayout::Clip(rect, width, height).IsRectEmpty())
+            return QString();
+        bounds = Around(bounds, rect);
+    }
+    // No layer has an area: fractions that round to nothing on a picture this small.
+    if (bounds.IsRectEmpty())
+        return QStringLiteral("%1 个图层在 %2 x %3 的图片上都不足一个像素").arg(count).arg(width).arg(height);
+    return QStringLiteral("%1 个图层都不在 %2 x %3 的图片内(图层范围:左 %4,上 %5,右 %6,下 %7)")
+        .arg(count)
+        .arg(width)
+        .arg(height)
+        .arg(bounds.left)
+        .arg(bounds.top)
+        .arg(bounds.right)
+        .arg(bounds.bottom);
+}
+
+} // namespace
 
 CutLayout CutLayout::FromRects(std::vector<Rect> rects)
 {
@@ -78,7 +122,7 @@
 QString CutLayout::Refusal(int width, int height) const
 {
     if (!IsTiled() && !IsGrid())
-        return QString();
+        return ListRefusal(*this, width, height);
     int columns = 0, rows = 0;
     QString why;
     return Division().Fit(Rect(0, 0, width, height), &columns, &rows, &why) ? QString() : why;
